The occlusion cases where red must show accept any red at the looked-at pixel, so they also pass if the renderer drops the blue cover. Each case should also check that the cover is drawn, opaque or blended as its setup implies, so that mistake is caught.

When `redShows` is true, the only condition is `EXPECT_GT(seen.r, 0)`. That catches a red layer wrongly left undrawn, but it says nothing about the blue cover. Take "translucent background", which looks at (10, 10). If the renderer left out the cover instead of blending it, the pixel would be (a 255, r 255, g 0, b 0), and 255 > 0 passes. "rounded corners" looks at (0, 0), outside the rounded shape, so that pixel is red whether or not the cover is drawn.

I keep the present check, because it pins down what the occlusion must not hide, and add a second look at a pixel that the cover fills. The point (10, 5) works for every setup in the table. It lies between the rounded corners, well inside the turned square and the half-pixel frame, and within the covers that are only 10 high. One fixed pixel therefore serves the whole table, and the cases need no second pair of coordinates.

The expected colour there depends only on whether the cover lets red through. I add `coverTranslucent` as the last member of `OcclusionCase` with a default of false, so only the two half-transparent cases have to set it. Turning `redShows` into an exact expected colour is the other option. However, the half-pixel case would then depend on how a partly covered edge pixel is blended, which is not what this test is about.

For a cover at half alpha over red, the pixel should be about (255, 128, 0, 128), and for an opaque cover it should be (255, 0, 0, 255). A tolerance of 2 allows for rounding in the blend and is still far from either failure. With the cover missing, (10, 5) reads (255, 255, 0, 0), which fails in both kinds of case. With the red layer missing under a translucent cover, red falls to 0 instead of 128, which fails too. The renderer composites premultiplied channels, so I expect the half blend to land on 127 or 128.

@@ -16,14 +16,18 @@
     // Where to look, and whether red must show there.
     int x, y;
     bool redShows;
+    // Whether red shines through the cover where the cover is drawn in full.
+    bool coverTranslucent { false };
 };
 
 TEST(RenderOcclusion, OnlyWhatAnOpaqueLaterSiblingHidesIsLeftOut)
 {
     const OcclusionCase cases[] = {
         { "opaque square cover hides", [](CALayer&, CALayer&) {}, 10, 10, false },
-        { "translucent background", [](CALayer& cover, CALayer&) { cover.setBackgroundColor(rgb(0, 0, 1, 0.5).get()); }, 10, 10, true },
-        { "translucent layer", [](CALayer& cover, CALayer&) { cover.setOpacity(0.5); }, 10, 10, true },
+        { "translucent background",
+            [](CALayer& cover, CALayer&) { cover.setBackgroundColor(rgb(0, 0, 1, 0.5).get()); },
+            10, 10, true, true },
+        { "translucent layer", [](CALayer& cover, CALayer&) { cover.setOpacity(0.5); }, 10, 10, true, true },
         { "rounded corners", [](CALayer& cover, CALayer&) { cover.setCornerRadius(8); }, 0, 0, true },
         { "turned cover", [](CALayer& cover, CALayer&) { cover.setAffineTransform(CGAffineTransformMakeRotation(0.5)); }, 0, 0, true },
         { "cover on half pixels", [](CALayer& cover, CALayer&) { cover.setFrame(CGRectMake(0.5, 0.5, 19, 19)); }, 0, 0, true },
@@ -51,6 +55,12 @@
             EXPECT_GT(seen.r, 0) << seen;
         else
             EXPECT_TRUE(near(seen, { 255, 0, 0, 255 }, 0));
+
+        // Red showing is not enough: the cover must be drawn as well. Every cover above fills
+        // this pixel.
+        Pixel covered = pixel(*image, 10, 5);
+        Pixel expected = c.coverTranslucent ? Pixel { 255, 128, 0, 128 } : Pixel { 255, 0, 0, 255 };
+        EXPECT_TRUE(near(covered, expected, 2));
     }
 }
 
